When the probe's `wait`, `clip-set` or `startup` command fails, the caller gets at most an exit code and a bare "no window" or null report, so a failing test does not say what went wrong. Each of these failures should give its reason on standard error, with standard output unchanged. `clip-set` must fail on a read error instead of putting truncated text on the clipboard. `wait` should reject a SECONDS that is not a plain number from 0 to 86400 with exit code 2. `startup` should stop waiting once the program has exited.

The probe is a helper that other code runs, so its output and exit code are all the caller learns. At present several failures tell that caller very little. If `CreateProcessW` fails, `Startup` returns 2 and prints nothing. If `SetClipboardText` returns false, `clip-set` returns 1 and prints nothing. `Wait` prints the report for a null window and returns 1, which does not say which title was expected or how long the probe looked for it.

Two of the problems go beyond missing text, because a failure is mistaken for something else. `ReadInput` loops while `ReadFile` succeeds and `read` is above 0, then returns whatever it has collected. A real read error therefore looks exactly like the end of the input. If the first 4096 bytes arrive and the next read fails, those 4096 bytes go to the clipboard, and `clip-set` returns 0 as long as the clipboard accepts them. A later paste check would then fail far from the cause.

The other one is `_wtof(argv[3])`, which cannot signal a parse failure. `probe wait Main abc` becomes a wait of 0 seconds: the probe looks for the window once, sleeps 20 ms, and reports that there is none. `5s` is silently read as 5. A negative number is worse, since `Wait` casts `seconds * 1000` to `ULONGLONG`, and that conversion is undefined for a negative value. A typing mistake in the caller should look like a usage mistake and not like a window that never appeared.

`Startup` also waits longer than it needs to. Its loop ends only when a window is found or when 20000 ms have passed. A program that exits straight away, for example because a library is missing, can no longer show a window, yet the probe keeps polling for the full 20 seconds and then prints "no window". That is the same answer a program gets when it is alive but slow, although the two cases call for quite different investigations.

I want the reasons on standard error. Standard output carries the JSON, the clipboard text or the microseconds, and callers probably parse it, so an extra line there could break them. `Print` already does the work of writing one line, so I move its body into `WriteLine`, which takes the stream, and keep `Print` as a thin wrapper for standard output. `Complain` is the matching wrapper for standard error and prefixes "probe: ", because a program under wine often shares that stream with wine's own messages. A caller that merges both streams would see the new lines mixed in, and that still has to be checked where the probe is launched.

For system failures I give the number from `GetLastError` and do not turn it into text through `FormatMessageW`. The number is the same on wine and on Windows, while the text depends on the system and its language, and looking up the number is easy. What matters is reading it before anything else can overwrite it, so both places store it in a local before they build the message string. With a path to a missing program, `startup` now writes `probe: startup: could not start "missing.exe", system error 2` and still returns 2.

`ReadInput` has to tell the end of the input from an error, so it now returns a `bool` and fills a string passed by pointer. A successful read of 0 bytes is the end for a file. For a pipe, the usual end is a failed read with `ERROR_BROKEN_PIPE`, once the writer has closed its side. That case must stay a success, otherwise ordinary piped input to `clip-set` would break. Any other error is reported, and `clip-set` returns 1 before it touches the clipboard. One consequence is that a run with no usable standard input now fails, where it used to set an empty text.

For SECONDS I use `std::wcstod`, because its end pointer shows whether the whole argument was consumed. `ParseSeconds` requires at least one character to be consumed, nothing left over, and a value from 0 to `kLongestWait`, which is 86400, or one day. The comparison with 0 also rejects NaN, and the upper bound rejects infinity and values too large for the cast. `2.5` still gives a deadline 2500 ms ahead, and `0` still means a single look. `abc` and `5s` now give a message and exit code 2, the code this program already uses for a program that cannot be started.

In `Startup` I add a zero-length `WaitForSingleObject` on the child's handle to each pass of the loop and remember the result in `exited`. The window lookup stays first in the condition, so a window that is there ends the loop before anything else is considered. The extra call does add a little work per pass to a loop that measures time, but each pass already enumerates the top-level windows, so I expect the effect to be small. `Sleep(0)` stays, because a zero-length wait does not promise to yield the processor.

When no window is found, "no window" still goes to standard output. Standard error then names one of two causes: the program exited, with its exit code, or it showed nothing within `kStartupSeconds`. Using that constant for both the deadline and the message keeps them from drifting apart. For a child that exits at once with code 3, the old loop runs for the whole 20 seconds, while the new one ends soon after the exit and says `exited with code 3`. The later 5000 ms wait then returns immediately, because the process is already finished.

For the clipboard I say only that it did not take the text. `SetClipboardText` returns a plain `bool`, and its header promises nothing about the last error, so a number printed there could be misleading.

Tests should pin down that piped text, including empty text, still reaches the clipboard with exit code 0. They should also check that `wait` with `abc`, `5s` and `-1` returns 2 with empty standard output, and that a timed-out `wait` prints the same null report as before while naming the title on standard error. For `startup`, a program that exits without a window should give "no window" well before 20 seconds, and a missing program should return 2 with a system error number.

@@ -12,9 +12,11 @@
 //   probe clip-get                the clipboard's text
 //   probe startup PROGRAM         microseconds from starting PROGRAM to a shown
 //                                 top-level window of its process; then closes it
+// A command that fails also says why, in one line on standard error.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "AccessibleReport.h"
@@ -26,22 +28,41 @@
 using orvantel::probe::Utf16;
 using orvantel::probe::Utf8;
 
-void Print(const std::string& utf8) {
+void WriteLine(DWORD stream, const std::string& utf8) {
   DWORD written = 0;
   const std::string line = utf8 + "\n";
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-std::string ReadInput() {
-  std::string text;
+void Print(const std::string& utf8) { WriteLine(STD_OUTPUT_HANDLE, utf8); }
+
+// Why a command failed: on standard error, so that standard output stays what
+// the caller parses.
+void Complain(const std::string& reason) { WriteLine(STD_ERROR_HANDLE, "probe: " + reason); }
+
+// Appends all of standard input to `text`; false, with a complaint, when a read fails.
+bool ReadInput(std::string* text) {
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
-         read > 0) {
-    text.append(buffer, read);
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return true;
+    text->append(buffer, read);
   }
-  return text;
+  const DWORD error = GetLastError();
+  // A pipe ends this way once its writer has closed it.
+  if (error == ERROR_BROKEN_PIPE) return true;
+  Complain("clip-set: could not read standard input, system error " + std::to_string(error));
+  return false;
+}
+
+// A day, in seconds: far beyond any real wait, and safe to turn into a deadline.
+constexpr int kLongestWait = 86400;
+
+// Whether the whole of `text` is a number of seconds from 0 to kLongestWait.
+bool ParseSeconds(const wchar_t* text, double* seconds) {
+  wchar_t* end = nullptr;
+  *seconds = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && *seconds >= 0 && *seconds <= kLongestWait;
 }
 
 int Wait(const std::wstring& title, double seconds) {
@@ -54,6 +75,8 @@
     Sleep(20);
   } while (GetTickCount64() < deadline);
   Print(orvantel::probe::ReportWindow(nullptr));
+  Complain("wait: no window titled \"" + Utf8(title) + "\" was shown within " +
+           std::to_string(static_cast<ULONGLONG>(seconds * 1000)) + " ms");
   return 1;
 }
 
@@ -75,12 +98,19 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, program.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &child)) {
+    const DWORD error = GetLastError();
+    Complain("startup: could not start " + Utf8(program) + ", system error " +
+             std::to_string(error));
     return 2;
   }
   HWND window = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  while ((window = ShownWindowOf(child.dwProcessId)) == nullptr && GetTickCount64() < deadline) {
+  bool exited = false;
+  constexpr int kStartupSeconds = 20;
+  const ULONGLONG deadline = GetTickCount64() + kStartupSeconds * 1000;
+  while ((window = ShownWindowOf(child.dwProcessId)) == nullptr && !exited &&
+         GetTickCount64() < deadline) {
     Sleep(0);
+    exited = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
   }
   QueryPerformanceCounter(&now);
   if (window != nullptr) {
@@ -88,6 +118,15 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     Print("no window");
+    if (exited) {
+      DWORD code = 0;
+      GetExitCodeProcess(child.hProcess, &code);
+      Complain("startup: the program exited with code " + std::to_string(code) +
+               " before it showed a window");
+    } else {
+      Complain("startup: the program showed no window within " + std::to_string(kStartupSeconds) +
+               " seconds");
+    }
   }
   if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
@@ -109,9 +148,23 @@
     Print(orvantel::probe::ReportAccessible(orvantel::probe::FindTopLevel(argv[2])));
     return 0;
   }
-  if (command == L"wait" && argc == 4) return Wait(argv[2], _wtof(argv[3]));
+  if (command == L"wait" && argc == 4) {
+    double seconds = 0;
+    if (!ParseSeconds(argv[3], &seconds)) {
+      Complain("wait: SECONDS must be a number from 0 to " + std::to_string(kLongestWait) +
+               ", not \"" + Utf8(argv[3]) + "\"");
+      return 2;
+    }
+    return Wait(argv[2], seconds);
+  }
   if (command == L"clip-set" && argc == 2) {
-    return orvantel::probe::SetClipboardText(Utf16(ReadInput())) ? 0 : 1;
+    std::string text;
+    if (!ReadInput(&text)) return 1;
+    if (!orvantel::probe::SetClipboardText(Utf16(text))) {
+      Complain("clip-set: the clipboard did not take the text");
+      return 1;
+    }
+    return 0;
   }
   if (command == L"clip-get" && argc == 2) {
     Print(Utf8(orvantel::probe::ClipboardText()));
